When a computation or a level insertion fails with an exception, the document is left out of step with its plan. After a failed Recalculate, the views have been told that the computation began but never that it is done, and a redraw held back during the step is lost. A failure while the result is taken over can leave the current level pointing into the working copy. It also drops the computed plan although the plan has not changed, and so does a failed insertion. After such failures the views and the computed plan should match the plan, and the original exception should still reach the caller.

Several functions here expect that something can throw, and ComputeOnCopy even has a catch block for the step it runs. The common fault is that each function changes shared state first and does the work that may fail afterwards. When the work succeeds, the order does not matter. When it throws, the document keeps half of the change.

Recalculate shows this most plainly. It sends kHintComputationBegins, then calls Compute(options).Show(), and only then sends kHintComputationDone. If Compute throws, the second hint is skipped, and a view that prepares itself on the first hint waits for an end that never comes. The two hints are a pair, so the closing one has to go out on both paths.

ComputeOnCopy has a narrower version of the same problem. ComputationHint holds back kHintRedraw while m_bComputingCopy is set and records that in m_bRedrawHeld. The held redraw is sent after the inner scope, but an exception from the work leaves the function before that point. The views may already have reacted to other hints of the step, because only the redraw is held, so they need the redraw to return to the plan as it now stands. I want the redraw sent after a failure too, but only when one was held. A step that never asked for a redraw, such as one that runs without notifying views, should stay silent when it fails.

The catch block in ComputeOnCopy covers only the call to work. TakeWorkingPlan runs after it, outside the try, and before it exchanges any level it fills m_PlaceOf with emplace_back, which can run out of memory. At that moment m_Computation.m_pCurrentLevel still names a level of the working copy, because it was translated through WorkLevelOf before the work began. If the exception escapes there, the pointer remains, and the next step probably recycles that level. The same block should therefore cover the taking over of the result, and clearing the pointer remains the right response.

TakeWorkingPlan has a second ordering fault. Its first statement is ForgetComputedPlan(), before the index of copies is built. If building the index throws, the plan's own list has not been touched, yet the computed plan that belongs to it is gone. GetComputedLevels then falls back to the plan itself, so tables and worksheets lose the J-factor values for a plan that did not change. Building and sorting the index first, and forgetting only when the exchange of levels is about to start, closes that gap without any new state.

InsertLevelBefore, InsertLevelAfter and AddLevel follow the same pattern. Each calls ForgetComputedPlan() when the list is m_Levels and only then inserts. The list refuses a null record with std::invalid_argument, and allocating a node can fail as well. In both cases the plan keeps its levels but loses its computed plan. Forgetting after the insertion has succeeded gives the same result on success and leaves everything alone on failure.

A concrete case makes this clearer. Take a plan of three levels whose middle waypoint is entered at 100 ft and computed at 110 ft, with the computed plan kept. Today, InsertLevelBefore with a null level throws, the plan still has three levels, and GetComputedLevel for that waypoint returns the plan level at 100 ft. With the order reversed, the call throws the same exception and the waypoint still has its computed level at 110 ft. A valid level, by contrast, makes four levels and drops the computed plan, exactly as it does now.

A second case covers the hints. Suppose Recalculate runs a step that asks for a redraw and then throws. At present the views hear kHintComputationBegins and no redraw or end, and m_bRedrawHeld stays true until the next step resets it. Afterwards they should hear kHintComputationBegins, then kHintRedraw, then kHintComputationDone, and then the caller receives the exception. The redraw goes out after the CSwitchOn scope has ended, as it does on success, so a view that reacts to it does not find the document still computing.

Telling views while an exception is being handled carries its own risk, because a view may throw as well. Its exception would replace the first one, and the caller would learn about a drawing problem instead of the failed computation. I therefore want a small file-local helper that runs a callable and swallows what it throws, used only in the two catch blocks that notify views. On the normal path a view's exception should propagate as it does today, so the ordinary redraw and the ordinary kHintComputationDone stay outside it.

KeepComputedPlan needs care for the opposite reason, since by the time TakeWorkingPlan reaches it the plan has already been replaced. It hands the levels to m_Computed.Keep, which pairs levels in hash maps and can probably fail part way. A partly built pairing is worse than none, because some levels would find a partner and others would not. Forgetting the computed plan when Keep throws leaves the plan standing for itself, which is the documented meaning of having none. Placing this in KeepComputedPlan rather than in TakeWorkingPlan also covers the trial copy, which calls the same function.

I considered a full rollback, which would also restore the old levels when that last stage fails. It would need a second copy of the plan for every computation, and the working copy exists precisely so that the plan is touched as late as possible. I also considered pointing m_pCurrentLevel back at the plan level it named before the step. The existing catch deliberately sets it to null, and the tensions in m_Computation belong to the failed step by then, so pairing them with an old level would mislead the tissue views. Null stays the answer for every failure once the working copy has been made.

If MakeWorkingCopy itself throws, the current level has not yet been translated and still names a level of the plan, so it should be left alone. That is why the inner try begins after that call, while the outer one covers the whole step. The held flag should be cleared before the redraw goes out, so that it cannot remain set when a view throws. The comment in ComputationHint, which says the redraw comes once the plan holds what the step computed, also has to change, because after a failure the plan may hold no such thing.

Tests should pin down the sequence of hints for a step that asks for a redraw and then throws, that the exception received is the one thrown, and that m_pCurrentLevel is null afterwards. A null level given to each of the three insertion functions should leave a kept computed plan in place. A successful insertion into m_Levels should still drop it, and one into a private list should not. Memory failures inside TakeWorkingPlan are harder to provoke, so there the order of the statements has to carry most of the argument.

@@ -19,12 +19,34 @@
     return result;
 }
 
+namespace {
+
+// Runs `step` while an exception is being handled that the caller throws on:
+// what `step` throws in turn must not take its place.
+template <class Step>
+void RunWhileFailing(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The first failure is the one the caller hears of.
+    }
+}
+
+} // namespace
+
 void CDuvraDoc::Recalculate(const CComputationOptions& options)
 {
     UpdateAllViews(nullptr, kHintComputationBegins);
     {
         CWaitCursor wait;
-        Compute(options).Show();
+        try {
+            Compute(options).Show();
+        } catch (...) {
+            // The views heard the computation begin, so they hear it end.
+            RunWhileFailing([this] { UpdateAllViews(nullptr, kHintComputationDone); });
+            throw;
+        }
         UpdateAllViews(nullptr, kHintComputationDone);
     }
 }
@@ -38,14 +60,25 @@
 
 const CDescentData& CDuvraDoc::GetPlanLevel(const CDescentData& computed) const { return m_Computed.PlanOf(computed); }
 
-void CDuvraDoc::KeepComputedPlan(CLevelList& computed) { m_Computed.Keep(computed, m_Levels); }
+void CDuvraDoc::KeepComputedPlan(CLevelList& computed)
+{
+    try {
+        m_Computed.Keep(computed, m_Levels);
+    } catch (...) {
+        // Levels paired in part are no computed plan: the plan stands for
+        // itself.
+        ForgetComputedPlan();
+        throw;
+    }
+}
 
 void CDuvraDoc::ForgetComputedPlan() { m_Computed.Forget(); }
 
 
 void CDuvraDoc::ComputationHint(long hint)
 {
-    // A step on the copy redraws once the plan holds what it computed.
+    // A step on the copy redraws once it has ended: with the plan holding
+    // what it computed, or after a failure with the plan as it then stands.
     if (hint == kHintRedraw && m_bComputingCopy) {
         m_bRedrawHeld = true;
         return;
@@ -69,25 +102,33 @@
 {
     if (m_bComputingCopy)
         return;
-    {
+    m_bRedrawHeld = false;
+    const auto redrawIfHeld = [this] {
+        if (std::exchange(m_bRedrawHeld, false))
+            UpdateAllViews(nullptr, kHintRedraw);
+    };
+    try {
         CSwitchOn computing(m_bComputingCopy);
-        m_bRedrawHeld = false;
         MakeWorkingCopy(copyOf);
-        m_Computation.PlanReplaced();
-        // The tissue views follow the level being computed.
-        m_Computation.m_pCurrentLevel = m_Copy.WorkLevelOf(m_Computation.m_pCurrentLevel);
         try {
+            m_Computation.PlanReplaced();
+            // The tissue views follow the level being computed.
+            m_Computation.m_pCurrentLevel = m_Copy.WorkLevelOf(m_Computation.m_pCurrentLevel);
             work(m_Computation, m_Copy);
+            TakeWorkingPlan();
         } catch (...) {
-            // The plan is as it was.
+            // The current level may be one of the working plan, which the
+            // next step takes apart.
             m_Computation.m_pCurrentLevel = nullptr;
             throw;
         }
-        TakeWorkingPlan();
-    }
-    if (m_bRedrawHeld)
-        UpdateAllViews(nullptr, kHintRedraw);
-    m_bRedrawHeld = false;
+    } catch (...) {
+        // The views may have followed the step part of the way; they go
+        // back to the plan.
+        RunWhileFailing(redrawIfHeld);
+        throw;
+    }
+    redrawIfHeld();
 }
 
 void CDuvraDoc::MakeWorkingCopy(CopyOf copyOf)
@@ -116,12 +157,16 @@
 
 void CDuvraDoc::TakeWorkingPlan()
 {
-    ForgetComputedPlan();
-    // Each copy's place in the plan, found by its address.
+    // Each copy's place in the plan, found by its address. Made before
+    // anything of the plan changes: when there is no memory for it, the plan
+    // and its computed plan are as they were.
     m_PlaceOf.clear();
     for (std::size_t i = 0; i < m_Copy.m_Work.size(); ++i)
         m_PlaceOf.emplace_back(m_Copy.m_Work[i], i);
     std::sort(m_PlaceOf.begin(), m_PlaceOf.end());
+
+    // From here on the plan changes, and its computed plan is out of date.
+    ForgetComputedPlan();
 
     // A level of the plan that the computation kept stays the same object,
     // so whatever points at one still does: it takes what was computed for
@@ -185,9 +230,11 @@
                                            CLevelList* list)
 {
     CLevelList& levels = list ? *list : m_Levels;
+    CDescentData* inserted = levels.GetAt(levels.InsertBefore(levels.Find(existing), std::move(level)));
+    // Only once the level is in: a failed insertion leaves the plan, and so
+    // its computed plan, as it was.
     if (&levels == &m_Levels)
         ForgetComputedPlan();
-    CDescentData* inserted = levels.GetAt(levels.InsertBefore(levels.Find(existing), std::move(level)));
     SetModifiedFlag(true);
     return inserted;
 }
@@ -196,12 +243,13 @@
                                           CLevelList* list)
 {
     CLevelList& levels = list ? *list : m_Levels;
-    if (&levels == &m_Levels)
-        ForgetComputedPlan();
     // The ascent schedule inserts after the level it appended last; the
     // end of the plan is looked at first so that costs no walk.
     const POSITION where = levels.GetTail() == existing ? levels.GetTailPosition() : levels.Find(existing);
     CDescentData* inserted = levels.GetAt(levels.InsertAfter(where, std::move(level)));
+    // As in InsertLevelBefore, only once the level is in.
+    if (&levels == &m_Levels)
+        ForgetComputedPlan();
     SetModifiedFlag(true);
     return inserted;
 }
@@ -209,9 +257,10 @@
 CDescentData* CDuvraDoc::AddLevel(std::unique_ptr<CDescentData> level, CLevelList* list)
 {
     CLevelList& levels = list ? *list : m_Levels;
+    CDescentData* added = levels.GetAt(levels.AddTail(std::move(level)));
+    // As in InsertLevelBefore, only once the level is in.
     if (&levels == &m_Levels)
         ForgetComputedPlan();
-    CDescentData* added = levels.GetAt(levels.AddTail(std::move(level)));
     SetModifiedFlag(true);
     return added;
 }
